The two tests that stop a running command from another thread repeat the same steps. Both check the pid before they request the stop, so a missing pid leaves the test waiting for the command to end by itself. Only one of them confirms that the process ran before the stop. Both should share one sequence that confirms this and always stops the command, so failures end promptly.

StopKillsTheWholeGroup and CommandThatClosesItsOutputCanStillBeStopped have the same shape. Each starts run_command through std::async, reads a pid from a file that the command writes, calls stop.stop(), and then expects the outcome to be stopped and the process to be gone. Only the command and the name of the pid file really differ. The copies have already drifted apart: the first test expects process_running(child) before the stop, while the second has no such expectation. Without it, gone(me) would also hold for a shell that had already ended by itself, so that check proves less than it seems to.

The order of the steps is a weakness in both copies. ASSERT_GT returns from the test when it fails, and at that point stop.stop() has not been called. The future comes from std::async, so its destructor blocks until run_command returns. Suppose the first test looked for a file that its command never writes, and pid_in gave -1. The assertion would fail, and the test would then hang in the destructor of done until the sleep 60 ended. In the second test the shell's own sleep 60 has the same effect. The runner's default time limit is two minutes, so it would not cut this wait short.

I want one helper that takes the command and the pid file name and holds the whole sequence, including the checks. It reads the pid, records in was_running whether that process is alive, stops the command, collects the outcome, and only then asserts. With a pid of -1, was_running is false because of the pid > 0 guard, the stop still goes out, done.get() returns once the runner has killed the group, and ASSERT_GT reports the missing pid without waiting for the sleep. With an ordinary positive pid, the first test makes the same four checks as now, and the second gains the running check. That check should hold there: $$ is the shell's pid, and the shell has sixty seconds of sleep ahead of it after it writes the file.

Moving stop.stop() above the assertion in each test would cure the hang, but it would leave two copies that can drift again. A helper that returned the pid, the running state and the outcome would need a small struct, and both tests would then repeat the same expectations. Since the expectations are identical, they belong in the helper. The cost is that a failure points at a line inside the helper, so I add SCOPED_TRACE with the command to show which test it came from.

The running state has to be sampled before the stop and checked after it, which is why it needs its own variable. Both test names and both shell commands stay as they are. The first test deserves a short comment saying that its pid belongs to the background sleep, because that is what makes it a test of the whole group and not just of the shell.

@@ -124,23 +124,32 @@
   EXPECT_LT(streamed, 70u * 1024) << "live output stops after the limit";
 }
 
-TEST(CommandRunner, StopKillsTheWholeGroup) {
+// Runs `command`, which writes a pid to `pid_file` in its folder, stops it once the pid is there,
+// and expects that process to have been running before the stop and to be gone after it.
+void expect_stop_kills(const std::string& command, const std::string& pid_file) {
+  SCOPED_TRACE(command);
   TempDir tmp;
   StopSignal stop;
-  auto pid_file = tmp.path() / "child.pid";
   // run_command blocks until the command ends, so it runs on another thread while this one reads
   // the pid and calls stop.
   auto done = std::async(std::launch::async, [&] {
-    return run_command(
-        "sleep 60 & echo $! > child.pid; wait", tmp.path(), {}, [](std::string_view) {}, stop);
+    return run_command(command, tmp.path(), {}, [](std::string_view) {}, stop);
   });
-  pid_t child = pid_in(pid_file);
-  ASSERT_GT(child, 0);
-  EXPECT_TRUE(testing::process_running(child));
+  pid_t pid = pid_in(tmp.path() / pid_file);
+  bool was_running = pid > 0 && testing::process_running(pid);
+  // The stop comes before the checks: returning without it would leave `done` waiting for the
+  // command to end by itself.
   stop.stop();
   auto r = done.get();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(was_running);
   EXPECT_TRUE(r.stopped);
-  EXPECT_TRUE(gone(child));
+  EXPECT_TRUE(gone(pid));
+}
+
+TEST(CommandRunner, StopKillsTheWholeGroup) {
+  // The pid is that of the background sleep, so killing the shell alone is not enough.
+  expect_stop_kills("sleep 60 & echo $! > child.pid; wait", "child.pid");
 }
 
 TEST(CommandRunner, TimeLimitEndsCommandsThatIgnoreTheirEnd) {
@@ -170,18 +179,7 @@
 }
 
 TEST(CommandRunner, CommandThatClosesItsOutputCanStillBeStopped) {
-  TempDir tmp;
-  StopSignal stop;
-  auto done = std::async(std::launch::async, [&] {
-    return run_command(
-        "exec >/dev/null 2>&1; echo $$ > me.pid; sleep 60", tmp.path(), {}, [](std::string_view) {},
-        stop);
-  });
-  pid_t me = pid_in(tmp.path() / "me.pid");
-  ASSERT_GT(me, 0);
-  stop.stop();
-  EXPECT_TRUE(done.get().stopped);
-  EXPECT_TRUE(gone(me));
+  expect_stop_kills("exec >/dev/null 2>&1; echo $$ > me.pid; sleep 60", "me.pid");
 }
 
 TEST(CommandRunner, MissingFolderFailsToStartCleanly) {
